Canvas windows cannot take text composed through an input method, such as an accented letter from a dead key or a word from a Chinese or Japanese input method. OnKeyDown should receive committed text as ordinary typing, one printable character per call. Plain letters, digits and the space should carry their usual key codes. While composing, the user should see the unfinished text, and input-method pop-ups should appear where the menu key opens the context menu. Predictive text should be discouraged. A key press that types a character outside the Basic Multilingual Plane should also deliver its text, which is currently lost.

A canvas window learns about typing through OnKeyDown, and the KeyEvent it gets has a text member for what the key types. ToKeyEvent fills that member from a QKeyEvent, so the only text a window can receive is text that arrives attached to a key press. Text produced by an input method does not arrive that way. Qt delivers it in a QInputMethodEvent, which has a preedit string for the unfinished composition and a commit string for the finished text.

The constructor sets mouse tracking, a strong focus policy and a context menu policy, but it sets nothing about input methods around those calls. Qt expects a widget that takes composed text to set Qt::WA_InputMethodEnabled. Without it, dead keys and Asian input methods probably do not work at all on some platforms, and a commit that does arrive has no route to OnKeyDown. Both halves are needed: the attribute, and a translation of the event.

The translation belongs in event(), which already picks out QEvent::ToolTip and the Tab key press before the base class sees them. Overriding inputMethodEvent and inputMethodQuery would be the more usual Qt shape, but that means declaring them in the widget's header, and a new virtual handler on CanvasWindow would widen the interface of every window. The existing KeyEvent can already say what is needed, because its key may be kUnknown while its text is set. So I keep OnKeyDown as the entry point, and windows that read the text of key events probably need no change.

The next question is whether to send the whole commit as one KeyEvent or to split it. An ordinary key press nearly always types one character, and a handler may well rely on that. A commit can be a whole word, so I split it and call OnKeyDown once per character, in order. A character here is a Unicode code point, so a surrogate pair must stay together; cutting a QString by single QChar would produce two invalid halves.

Each of these events also needs a key. For most composed characters kUnknown is right, since no key corresponds to them. Some input methods also commit plain letters, and a handler that switches on the key should still recognise those. KeyFromToolkit accepts the upper-case character code for letters and digits, and the space has its own entry, so passing it the upper-cased first code unit gives the normal code for these. The modifiers stay at kNone and autoRepeat at false, because a QInputMethodEvent carries neither.

Take the commit string "né". Today nothing in event() turns it into a key event. With the new branch, OnKeyDown runs twice: first with key 78, the code of 'N', and text "n", then with kUnknown and the two UTF-8 bytes of "é". A line break inside a commit is skipped, because it is not printable, and ToKeyEvent treats control characters the same way by leaving the text empty.

That printable test has a gap of its own. ToKeyEvent asks text.at(0).isPrint(), and at(0) is a single UTF-16 code unit. For U+1F600 that unit is 0xD83D, a high surrogate, which is not printable by itself, so the text of such a key press is dropped. If the composed path used the same test, it would lose the same characters. I therefore put the test in one helper that joins a surrogate pair before calling the static QChar::isPrint, and use it in both places. A key press typing U+1F600 then yields its four UTF-8 bytes instead of an empty text, while Escape still yields an empty one.

The handlers can do anything, including destroy the window, and a commit may cause several calls in a row. The loop therefore needs a check after each one. A QPointer to the widget is tested first and the detached flag second, so the flag is only read while the widget still exists. Everything the loop needs is taken from the event beforehand: the characters are already in a vector, and the event is accepted before the first handler runs.

Enabling input methods without showing the composition would leave the user typing blind, because the window draws itself and knows nothing of the unfinished text. Drawing it in the canvas would interfere with the window's own painting. A QToolTip is already how this widget shows small texts, so the preedit string goes into one, and an empty preedit string hides it. Since that tip replaces any tool's tip, the stored toolTip text is cleared, which keeps its meaning as the text of the tool tip on show.

The input method also asks where its own pop-ups should go, through ImCursorRectangle. The base answer is a strip down the middle of the widget, which is probably a poor place for a candidate list. The widget does not know where the window draws a caret, if it draws one at all. The menu key faces the same question and already answers it: at the pointer if that is over the widget, otherwise at the centre. I move that rule into a small function and use it for the context menu, the composition tip and the cursor rectangle.

For the menu key the result does not change. In a widget of 200 by 100 with the pointer outside, both the old expression and the new function give the point 100, 50, and with the pointer inside both give the pointer's own position. The cursor rectangle becomes a one-by-one rectangle at that point. For the query I let QWidget::event answer first and then replace that single value, so the other answers stay the toolkit's.

I also set Qt::ImhNoPredictiveText. Predictive input can go back and replace text that it committed earlier, and OnKeyDown has no way to take a character back. The hint is only a request to the input method, but it fits what the window can actually handle.

I considered sending a matching OnKeyUp for each composed character and decided against it. No key goes up for a committed character, and a release of the real key may still arrive on its own. Text belongs to the press in this interface, so OnKeyDown is enough. Tab, Backtab and ordinary key presses that the input method leaves alone still take their present path.

A test can send a QInputMethodEvent straight to the widget, without any real input method. It should check that committing "né" gives two OnKeyDown calls with the keys and texts above, that a surrogate pair arrives as one character, that a line break gives no call, and that a preedit string alone gives none either. A handler that destroys the window on the first character should not be called for the second. A QKeyEvent carrying U+1F600 should arrive with its text, and one for Escape without any.

@@ -6,7 +6,9 @@
  * afterwards where a handler may destroy the window. Invalidation records, in the impl, which
  * areas want erasing and which keep their old drawing, and PaintOn reads and clears those records
  * on each paint. When a notify-parent window is set, left and right presses, left releases, left
- * double-clicks and moves are reported to it first, and its handler can end the event.
+ * double-clicks and moves are reported to it first, and its handler can end the event. Text that an
+ * input method commits reaches the window as key events too, one for each character; while it is
+ * being composed, a tip shows it.
  */
 #include "platform/CanvasWindow.h"
 
@@ -19,12 +21,15 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QToolTip>
 
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -80,6 +85,52 @@
 
 namespace {
 
+// The code units of the character at the index: two for a surrogate pair, otherwise one.
+qsizetype CharacterLength(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A surrogate pair is judged as the one character it stands for; its halves alone are not
+// printable.
+bool StartsPrintable(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const char32_t first = CharacterLength(text, 0) == 2 ? QChar::surrogateToUcs4(text.at(0), text.at(1))
+                                                         : char32_t{text.at(0).unicode()};
+    return QChar::isPrint(first);
+}
+
+// The key events that stand for text an input method has committed: one for each printable
+// character, as if each had been typed with a key of its own.
+std::vector<KeyEvent> ComposedKeyEvents(const QString& text)
+{
+    std::vector<KeyEvent> keys;
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = text.mid(at, CharacterLength(text, at));
+        at += character.size();
+        if (!StartsPrintable(character))
+            continue;
+        KeyEvent key;
+        // Plain letters, digits and the space get their usual codes; most others have no key and
+        // become kUnknown.
+        key.key = KeyFromToolkit(character.at(0).toUpper().unicode());
+        key.text = character.toStdString();
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Where something called up from the keyboard belongs, in the widget's coordinates: at the pointer
+// when it is over the widget, otherwise at the centre.
+QPoint KeyboardPlace(const QWidget& widget)
+{
+    const QPoint at = widget.mapFromGlobal(QCursor::pos());
+    return widget.rect().contains(at) ? at : QPoint(widget.width() / 2, widget.height() / 2);
+}
+
 KeyEvent ToKeyEvent(const QKeyEvent* event)
 {
     KeyEvent key;
@@ -89,7 +140,7 @@
     const QString text = event->text();
     // Text is kept only when its first character is printable, so keys that yield control
     // characters, such as Escape, leave text empty.
-    if (!text.isEmpty() && text.at(0).isPrint())
+    if (StartsPrintable(text))
         key.text = text.toStdString();
     return key;
 }
@@ -144,6 +195,10 @@
     setFocusPolicy(Qt::StrongFocus);
     // The context menu follows the right button's release (see mouseReleaseEvent).
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Dead keys and input methods may compose text for the window (see event). Prediction is
+    // declined, since it may replace committed text, which OnKeyDown cannot take back.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText);
 }
 
 void CanvasWidget::PaintOn(QPaintDevice& device, const QRegion* region)
@@ -203,6 +258,36 @@
         event->ignore();
         return true;
     }
+    // The widget does not know where the window draws a caret, so the input method's own pop-ups
+    // go where the menu key would open the context menu. The toolkit answers the other queries.
+    if (event->type() == QEvent::InputMethodQuery) {
+        const bool answered = QWidget::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries().testFlag(Qt::ImCursorRectangle))
+            query->setValue(Qt::ImCursorRectangle, QRect(KeyboardPlace(*this), QSize(1, 1)));
+        return answered;
+    }
+    // Committed text goes to the window as key events; text still being composed shows in a tip,
+    // which takes the place of any tool's tip.
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString composing = input->preeditString();
+        const std::vector<KeyEvent> keys = ComposedKeyEvents(input->commitString());
+        input->accept();
+        impl_.toolTip.clear();
+        if (composing.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(mapToGlobal(KeyboardPlace(*this)), composing, this);
+        // Any of the calls may destroy the window; the characters left are then dropped.
+        const QPointer<CanvasWidget> self(this);
+        for (const KeyEvent& key : keys) {
+            impl_.CallKeyDown(key);
+            if (self == nullptr || impl_.detached)
+                break;
+        }
+        return true;
+    }
     // Tab goes to the window as a key, not to the focus chain.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -333,8 +418,8 @@
     // at the centre otherwise: a 200 by 100 widget with the pointer outside gets 100, 50. The key
     // never reaches OnKeyDown.
     if (event->key() == Qt::Key_Menu) {
-        const QPoint at = mapFromGlobal(QCursor::pos());
-        impl_.CallContextMenu(rect().contains(at) ? Point{at.x(), at.y()} : Point{width() / 2, height() / 2});
+        const QPoint at = KeyboardPlace(*this);
+        impl_.CallContextMenu({at.x(), at.y()});
         return;
     }
     impl_.CallKeyDown(ToKeyEvent(event));
